The thread stress run for one shared instance drives the audio thread with 32-bit blocks only. The plug-in also accepts 64-bit processing, and hosts that use it hand their sample buffers over in a different format, so a data race on that path would go unnoticed under ThreadSanitizer. Please run the same scenario with 64-bit samples too: processing set up for 64-bit, the audio thread delivering 64-bit blocks, the main thread making its usual calls, and the same checks at the end. The existing 32-bit test should keep its name and behaviour.

AudioThread is fixed to one sample format. Its input and output vectors hold float, and it wraps them in a testhost::HostBlock<float>. HostBlock picks the format from its template argument: with float it fills channelBuffers32 and sets symbolicSampleSize to kSample32. The shared-instance test calls this one AudioThread, so the main thread only ever competes with 32-bit processing.

That matters because the plug-in treats the two formats differently. setupProcessing accepts both 32-bit and 64-bit samples, and the plug-in's block buffers exist partly to convert 32-bit host audio. A 64-bit block therefore probably takes another route through process, with less copying between the host's channels and the signal path. ThreadSanitizer only reports races on code that actually runs, so the 32-bit run says little about accesses that only the 64-bit route makes.

The smallest way to cover this is to make the sample type a template parameter of AudioThread. HostBlock already supports double, so the vectors and the block can simply follow Sample. I give the parameter a default of float, so a plain AudioThread() call still means 32-bit audio. The set-up test further down starts the audio thread too, and it should keep the format it uses today without being touched. Writing a second audio loop for double would be worse, because the two copies could drift apart in their parameter changes and would no longer stress the same scenario.

The body of the shared-instance test should serve both formats as well. I turn it into a member template of the fixture, ShareOneInstance, declared in the class and defined where the test body stands now. Two short tests then call it, one with float and one with double. The 32-bit test keeps the name AudioAndMainThreadsShareOneInstance, so any filter that selects it still works. A value-parameterised test would also share the body, but it would change that name and would need a runtime switch to choose a compile-time sample type.

The 64-bit test cannot just send double blocks, because the fixture prepares the instance for 32-bit samples before each test. A host changes the sample size by stopping processing, deactivating the component, setting it up again and restarting it. The new test follows that order: setProcessing(false), setActive(false), setupProcessing with kSample64, then setActive(true) and setProcessing(true). The set-up is checked with ASSERT_EQ, so if the plug-in refuses 64-bit processing, the test stops there instead of running blocks in a format that was never agreed. All of this happens before the second thread starts, so the set-up itself adds no concurrency to this scenario.

As a concrete case, take one block from the audio thread. Today every sample occupies four bytes, data.symbolicSampleSize is kSample32 and the bus points at channelBuffers32. With ShareOneInstance<float> those values are the same as now. With ShareOneInstance<double> each sample occupies eight bytes, symbolicSampleSize is kSample64 and the bus points at channelBuffers64. The block length is kBlockFrames in both cases, so the two runs differ in sample format and not in the amount of work requested.

The loop that fills the input should need no change. If it computes its signal in float, each value converts to double exactly. The 64-bit input then carries no more than single precision, which is enough here because this test looks for races and not for numerical accuracy. The pseudo-random sequence still starts from seed 1, so both formats begin from the same point in the sequence of parameter changes.

The closing checks should hold for either format, since they concern the instance and not the audio. In particular, the saved state must still measure 148 bytes, because it stores parameter values and the bypass flag and nothing about the sample size. I add no expectation about the 64-bit output itself: the parameters change throughout the run, and the main purpose is to let ThreadSanitizer watch the 64-bit processing while the main thread works on the same instance.

@@ -76,15 +76,19 @@
     plug->release();
   }
 
-  // The audio thread: kBlocks 32-bit stereo blocks of a sine, most with parameter changes.
+  // The audio thread: kBlocks stereo blocks of a sine, most with parameter changes. Sample is
+  // float for 32-bit blocks or double for 64-bit ones, as processing was set up.
+  template <typename Sample = float>
   void AudioThread()
   {
     Sequence seq(1);
     testhost::ParameterChanges changes;
-    std::vector<float> in[2] = {std::vector<float>(kBlockFrames), std::vector<float>(kBlockFrames)};
-    std::vector<float> out[2] = {std::vector<float>(kBlockFrames), std::vector<float>(kBlockFrames)};
-    testhost::HostBlock<float> block(in[0].data(), in[1].data(), out[0].data(), out[1].data(),
-                           kBlockFrames);
+    std::vector<Sample> in[2] = {std::vector<Sample>(kBlockFrames),
+                                 std::vector<Sample>(kBlockFrames)};
+    std::vector<Sample> out[2] = {std::vector<Sample>(kBlockFrames),
+                                  std::vector<Sample>(kBlockFrames)};
+    testhost::HostBlock<Sample> block(in[0].data(), in[1].data(), out[0].data(), out[1].data(),
+                                      kBlockFrames);
     block.data.inputParameterChanges = &changes;
 
     for (int b = 0; b < kBlocks; ++b)
@@ -174,11 +178,16 @@
     gui.OnMouseUp(x, y + dy, mod);
   }
 
+  // Runs AudioThread<Sample> and MainThread at once, then checks what they left behind.
+  template <typename Sample>
+  void ShareOneInstance();
+
   TROVEK* plug = nullptr;
   testhost::ComponentHandler handler;
 };
 
-TEST_F(ThreadStress, AudioAndMainThreadsShareOneInstance)
+template <typename Sample>
+void ThreadStress::ShareOneInstance()
 {
   std::atomic<int> ready{0};
   auto startTogether = [&ready] {
@@ -188,7 +197,7 @@
   };
   std::thread audio([&] {
     startTogether();
-    AudioThread();
+    AudioThread<Sample>();
   });
   startTogether();
   MainThread();
@@ -203,6 +212,24 @@
   MemoryStream stream;
   EXPECT_EQ(plug->getState(&stream), kResultOk);
   EXPECT_EQ(stream.getSize(), 148);
+}
+
+TEST_F(ThreadStress, AudioAndMainThreadsShareOneInstance)
+{
+  ShareOneInstance<float>();
+}
+
+// The same with 64-bit blocks. SetUp prepared 32-bit ones, so processing is stopped and set up
+// again first, as a host does to change the sample size.
+TEST_F(ThreadStress, AudioAndMainThreadsShareOneInstanceWith64BitSamples)
+{
+  plug->setProcessing(false);
+  plug->setActive(false);
+  Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample64, kBlockFrames, 48000.0};
+  ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+  plug->setActive(true);
+  plug->setProcessing(true);
+  ShareOneInstance<double>();
 }
 
 // A host that breaks the threading rules: two threads set up processing at once, with other
